Making a follow-up document stores its header with one long positional INSERT. The column names, the placeholders and the values are three separate lists that have to be kept in step by hand. If two numeric values are swapped, the ship's figures land silently in the wrong columns. The cargo rows are written the same way, and the follow-up mark is spelled out at each place that sets it.

Rewrite the storing of follow-up rows so that a column and its value are stated together, and so that the follow-up mark is set in one way. The stored rows and marks must stay exactly as they are today.

CreatePPKBLanjutan writes the new header with a single statement on tblHeaderPPKB. It names 57 columns across several string fragments, then gives 57 question marks across two more, then a braced list of 57 values. Nothing ties the three lists together except their order. To find out which value goes into jmldebar, I have to count positions in two lists that are laid out differently.

That layout is the cause of the weakness. A missing value would at least make the statement fail. Two values in the wrong order would not, as long as both suit their columns. haluan and buritan stand next to each other and both come from number(p, ...), so swapping them in the value list stores each figure in the other's column without any error. The same is true of the run of agent texts from nmagen to faxagen.

The cargo rows have a smaller form of the same problem. For a follow-up that is not a cancellation, each of ten rows is inserted with three bound values and six literal '0' texts. For a cancellation, the predecessor's rows are read into a QVariantList by index from 0 to 8 and then bound to an INSERT that repeats the column names. The SELECT and that INSERT agree only because both lists were typed in the same order.

The follow-up mark is a third repetition. The statement that sets followup to -1 stands once in CreatePPKBLanjutan and twice in SetFollowUpPembatalan, and a near copy sets it to 0 for the document before the cancelled one. Each is short, but a reader has to know what -1 and 0 mean at each of them.

I want a small class local to this file, NewRow, that collects a column name together with its value and builds the INSERT from the pairs. Its set function appends to both lists in one call, so the two cannot differ in length or order. insertInto makes as many question marks as there are columns and passes the values to Database::exec as bound values, just as the present code does. Only table and column names go into the statement text, and these come from the code or from the field names of a SELECT written in the code.

An alternative is to keep the long statement and switch to named placeholders. That would still need each column name in the column list, in the VALUES list and at the binding, and Database::exec takes a QVariantList of positional values anyway. Another is INSERT ... SELECT, letting SQLite copy the header itself. The text and number helpers turn Null into empty text or 0, so every copied column would need the same treatment spelled out in SQL, and the mixture of copied and new values would be harder to read than it is now.

Most of the header is taken over from the predecessor under the same column name. Those columns fall into two groups: 31 read through text and 10 read through number. copyHeader holds the two lists and uses each name both to read and to write, so a copied column is named once. The remaining 16 columns are set individually in CreatePPKBLanjutan, because they are what makes the follow-up a different document. They include its number, kind and movement, the entry date and time, the places, the code, the status "01" and the number it was made from. noeksppkb belongs to this second group because it takes its value from the predecessor's noppkb, a different column.

As an example, take a predecessor AG1-000002 with haluan 40, buritan 60 and gtkapal Null, followed up as AG1-000015 with code 11. Under the present lines, haluan receives 40 only because number(p, "haluan") stands at the position that haluan has in the column list, and gtkapal receives 0. Under the new lines, copyHeader sets haluan from the field haluan and buritan from the field buritan, so the new row holds 40 and 60, and gtkapal again receives 0 through number. noajuasal is AG1-000002 and status is 01 in both cases.

For the fresh cargo rows I keep the loop over id 1 to 10 and the unit from FreshCargoUnits. The six amounts become bound values, and they have to be the text "0", not the integer 0, because the present literals are quoted. With id 9, for instance, both versions store id_rec 9, the ninth unit text and "0" in lapangan, gudang, truck, pipa, conveyor and tongkang. tgl_tetap_layanan stays unmentioned there, so it keeps whatever default the table gives it.

For a cancellation the SELECT stays as it stands and becomes the only list of copied cargo columns. Each row read gives a NewRow that starts with the new noaju and then takes every field of the record by name. The values are passed on without the text and number helpers, so a Null tgl_tetap_layanan remains Null, as it does today. noaju is not among the selected columns, so it cannot be named twice. The rows are still collected first and inserted only after rows.finish(), which keeps the reading query closed before the table is written.

markFollowUp takes the document number and whether the document is closed to follow-ups, and writes -1 or 0. I build the number into the statement text with arg, because it can only be one of those two constants, and the resulting SQL is then the same text as now. The name fits the cancellation too: the cancellation is marked -1 although no follow-up stands, so a comment should say that the mark means the document may no longer be followed up.

One difference remains outside the stored data. The header statement lists its columns in another order after tgrtkop, and the fresh cargo statement has question marks where it had quoted zeros. The header of Database::exec says that a KavError carries the statement's start as context, so a refused INSERT might quote slightly different text. The order of named columns has no effect on the stored row, so I accept that.

The transaction, the refusal of a second follow-up and the order of the writes do not change: header, cargo rows, mark, ship code for an ordinary follow-up, and header, marks, cargo rows for a cancellation. The entry window calls CreatePPKBLanjutan with the predecessor, the new number and the code, and it needs no change, since the signature is untouched. The new helpers sit in unnamed namespaces, so no other file has to know of them. NewRow holds its names in a QStringList, so I include that header directly.

A test worth having gives each copied column of a predecessor a distinct value, makes a follow-up, and compares the two headers by column name. Distinct values matter, because equal ones would hide a swap. It should also leave one text and one number Null, and expect empty text and 0. A second case with a cancellation code should compare the cargo rows column by column, including a Null tgl_tetap_layanan, and check that the cancellation and the cancelled document both carry -1.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "common/data/settings.h"
 #include "common/text/vbformat.h"
@@ -24,6 +25,31 @@
     const QVariant v = r.value(QLatin1String(name));
     return v.isNull() ? QVariant(0) : v;
 }
+
+// A row to be stored: each column is named together with its value and the
+// statement is made from these pairs, so a value cannot slip into the
+// column of another.
+class NewRow
+{
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    void set(const char* column, const QVariant& value) { set(QString::fromLatin1(column), value); }
+    void insertInto(const QString& table) const
+    {
+        const QString marks = QStringLiteral("?,").repeated(m_columns.size()).chopped(1);
+        Database::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, m_columns.join(QStringLiteral(", ")), marks),
+                       m_values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -164,6 +190,33 @@
     Database::exec(QStringLiteral("UPDATE tblKapal SET isfree = ? WHERE trim(regkapal) = trim(?) COLLATE NOCASE"),
                    {code, regkapal});
 }
+
+namespace {
+
+// The header columns a follow-up takes over from its predecessor as they
+// are: the texts (Null as empty text), then the numbers (Null as 0).
+void copyHeader(const QSqlRecord& p, NewRow& row)
+{
+    for (const char* column :
+         {"norksp",   "tgrksp",  "nortkop",   "tgrtkop", "nmkapal", "regkapal", "flagvoy",     "owner",
+          "kdagen",   "nmagen",  "accagen",   "almagen", "tlpagen", "faxagen",  "pemberitahu", "stskapal",
+          "jnskapal", "jnsplyr", "stsplyr",   "pbm",     "jnsbkr",  "jnsmuat",  "satbkr",      "satmuat",
+          "pelasal",  "peltujuan", "tgtiba",  "jamtiba", "tgjalan", "jamjalan", "stsbarang"})
+        row.set(column, text(p, column));
+    for (const char* column : {"gtkapal", "dwtkapal", "loakapal", "haluan", "buritan", "jmlbkr", "jmlmuat", "jmlabk",
+                               "jmlembar", "jmldebar"})
+        row.set(column, number(p, column));
+}
+
+// The follow-up mark of a document: -1 when it may no longer be followed
+// up (closed), 0 when it may.
+void markFollowUp(const QString& noaju, bool closed)
+{
+    Database::exec(QStringLiteral("UPDATE tblHeaderPPKB SET followup = %1 WHERE noaju = ?").arg(closed ? -1 : 0),
+                   {noaju});
+}
+
+}  // namespace
 
 void PpkbNumbering::CreatePPKBLanjutan(const QString& predecessor, const QString& newnumber, const QString& code)
 {
@@ -209,80 +262,37 @@
     }
 
     const QDateTime now = QDateTime::currentDateTime();
-    Database::exec(
-        QStringLiteral("INSERT INTO tblHeaderPPKB (noaju, jnsppkb, norksp, tgrksp, nortkop, tgrtkop, noeksppkb, "
-                       "jnsgerak, tgentry, jamentry, nmkapal, regkapal, flagvoy, owner, kdagen, nmagen, accagen, "
-                       "almagen, tlpagen, faxagen, pemberitahu, stskapal, jnskapal, jnsplyr, stsplyr, gtkapal, "
-                       "dwtkapal, pbm, loakapal, haluan, buritan, jnsbkr, jnsmuat, jmlbkr, satbkr, jmlmuat, satmuat, "
-                       "jmlabk, jmlembar, jmldebar, pelasal, peltujuan, poskapal, tgtiba, jamtiba, tgjalan, jamjalan, "
-                       "lokasi, kdawal1, kdakhir1, tujuan, kdawal2, kdakhir2, stsbarang, allop, status, noajuasal) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                       "?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {newnumber,
-         kind,
-         text(p, "norksp"),
-         text(p, "tgrksp"),
-         text(p, "nortkop"),
-         text(p, "tgrtkop"),
-         text(p, "noppkb"),
-         movement,
-         now.toString(QStringLiteral("dd-MM-yyyy")),
-         now.toString(QStringLiteral("HH:mm")),
-         text(p, "nmkapal"),
-         text(p, "regkapal"),
-         text(p, "flagvoy"),
-         text(p, "owner"),
-         text(p, "kdagen"),
-         text(p, "nmagen"),
-         text(p, "accagen"),
-         text(p, "almagen"),
-         text(p, "tlpagen"),
-         text(p, "faxagen"),
-         text(p, "pemberitahu"),
-         text(p, "stskapal"),
-         text(p, "jnskapal"),
-         text(p, "jnsplyr"),
-         text(p, "stsplyr"),
-         number(p, "gtkapal"),
-         number(p, "dwtkapal"),
-         text(p, "pbm"),
-         number(p, "loakapal"),
-         number(p, "haluan"),
-         number(p, "buritan"),
-         text(p, "jnsbkr"),
-         text(p, "jnsmuat"),
-         number(p, "jmlbkr"),
-         text(p, "satbkr"),
-         number(p, "jmlmuat"),
-         text(p, "satmuat"),
-         number(p, "jmlabk"),
-         number(p, "jmlembar"),
-         number(p, "jmldebar"),
-         text(p, "pelasal"),
-         text(p, "peltujuan"),
-         poskapal,
-         text(p, "tgtiba"),
-         text(p, "jamtiba"),
-         text(p, "tgjalan"),
-         text(p, "jamjalan"),
-         lokasi,
-         kdawal1,
-         kdakhir1,
-         tujuan,
-         kdawal2,
-         kdakhir2,
-         text(p, "stsbarang"),
-         code,
-         QStringLiteral("01"),
-         predecessor});
+    NewRow header;
+    header.set("noaju", newnumber);
+    header.set("jnsppkb", kind);
+    copyHeader(p, header);
+    header.set("noeksppkb", text(p, "noppkb"));
+    header.set("jnsgerak", movement);
+    header.set("tgentry", now.toString(QStringLiteral("dd-MM-yyyy")));
+    header.set("jamentry", now.toString(QStringLiteral("HH:mm")));
+    header.set("poskapal", poskapal);
+    header.set("lokasi", lokasi);
+    header.set("kdawal1", kdawal1);
+    header.set("kdakhir1", kdakhir1);
+    header.set("tujuan", tujuan);
+    header.set("kdawal2", kdawal2);
+    header.set("kdakhir2", kdakhir2);
+    header.set("allop", code);
+    header.set("status", QStringLiteral("01"));
+    header.set("noajuasal", predecessor);
+    header.insertInto(QStringLiteral("tblHeaderPPKB"));
 
     if (kind != QLatin1String("Pembatalan")) {
         for (int id = 1; id <= 10; ++id) {
-            Database::exec(QStringLiteral("INSERT INTO tblDetilPPKB (noaju, id_rec, satuan, lapangan, gudang, truck, "
-                                          "pipa, conveyor, tongkang) VALUES (?,?,?,'0','0','0','0','0','0')"),
-                           {newnumber, id, PpkbCodes::FreshCargoUnits().at(id - 1)});
+            NewRow row;
+            row.set("noaju", newnumber);
+            row.set("id_rec", id);
+            row.set("satuan", PpkbCodes::FreshCargoUnits().at(id - 1));
+            for (const char* column : {"lapangan", "gudang", "truck", "pipa", "conveyor", "tongkang"})
+                row.set(column, QStringLiteral("0"));
+            row.insertInto(QStringLiteral("tblDetilPPKB"));
         }
-        Database::exec(QStringLiteral("UPDATE tblHeaderPPKB SET followup = -1 WHERE noaju = ?"), {predecessor});
+        markFollowUp(predecessor, true);
         SetStatusKapal(text(p, "regkapal"), Val(code) >= 15 ? QStringLiteral("00") : code);
     } else {
         SetFollowUpPembatalan(newnumber, text(p, "noppkb"), text(p, "regkapal"), predecessor);
@@ -290,19 +300,18 @@
                                                        "conveyor, tongkang, tgl_tetap_layanan FROM tblDetilPPKB "
                                                        "WHERE noaju = ? ORDER BY id_rec"),
                                         {predecessor});
-        QList<QVariantList> copies;
+        QList<NewRow> copies;
         while (rows.next()) {
-            QVariantList v{newnumber};
-            for (int i = 0; i < 9; ++i)
-                v << rows.value(i);
-            copies << v;
+            const QSqlRecord r = rows.record();
+            NewRow row;
+            row.set("noaju", newnumber);
+            for (int i = 0; i < r.count(); ++i)
+                row.set(r.fieldName(i), r.value(i));
+            copies << row;
         }
         rows.finish();
-        for (const QVariantList& v : copies) {
-            Database::exec(QStringLiteral("INSERT INTO tblDetilPPKB (noaju, id_rec, satuan, lapangan, gudang, truck, "
-                                          "pipa, conveyor, tongkang, tgl_tetap_layanan) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                           v);
-        }
+        for (const NewRow& row : copies)
+            row.insertInto(QStringLiteral("tblDetilPPKB"));
     }
     t.commit();
 }
@@ -363,15 +372,15 @@
     const QString madeFrom = cancelled.madeFrom;
 
     Transaction t;
-    Database::exec(QStringLiteral("UPDATE tblHeaderPPKB SET followup = -1 WHERE noaju = ?"), {newnumber});
-    Database::exec(QStringLiteral("UPDATE tblHeaderPPKB SET followup = -1 WHERE noaju = ?"), {cancelled.noaju});
+    markFollowUp(newnumber, true);
+    markFollowUp(cancelled.noaju, true);
     if (noeksppkb.isEmpty() && madeFrom.isEmpty()) {
         SetStatusKapal(regkapal, QStringLiteral("00"));
     } else {
         SetStatusKapal(regkapal, allop.isNull() ? QString() : allop.toString());
         const Predecessor before = FindPredecessor(noeksppkb, madeFrom, cancelled.noaju);
         if (before.found)
-            Database::exec(QStringLiteral("UPDATE tblHeaderPPKB SET followup = 0 WHERE noaju = ?"), {before.noaju});
+            markFollowUp(before.noaju, false);
     }
     t.commit();
 }
